Make the trait and impl finder tell macro calls apart from other uses of `!`. Today a block such as `if !ready { … }` is taken for a macro definition's body, so impls inside it are missed. The body of `impl Tr for ! { … }` is skipped for a similar reason. In the other direction, an impl whose header contains a braced macro call, such as `impl Tr for ty! { u8 } { … }`, is cut off at the macro's closing brace. Items in such blocks should be found, and such impls should extend to their real closing brace, because callers rely on complete, correctly bounded items.

`opaque_group_end` decides which groups the scan must not look into. For a `!` it asks only that the spacing is `Alone` and that the previous token is an `Ident`. A keyword is also `TokKind::Ident` in this token model, so the `!` after `if`, `while`, `match` or `return` passes the same test as the `!` after a macro's name. The branch then steps over one more identifier, to allow for `macro_rules! name { … }`, and accepts any `Open` that follows.

Take `if !ready { impl Tr for A {} }`, with tokens numbered from 0. The `!` is at 1, `ready` at 2, the outer `{` at 3, `impl` at 4, and the outer `}` at 10. At the `!`, the present code steps over `ready`, reaches the `{` and returns 11, so the whole block is opaque and the impl is lost. With the keyword excluded, the function returns 0 for that token, the scan can go on into the block, and the impl should come out as the range from 4 to 10. The function's contract is to find items at any depth, blocks included, so this is a gap in its own job and not a new policy.

`item_end` has the opposite weakness: it knows nothing about macro calls. It returns at the first brace group met while `angles` is 0, and a type macro may be called with braces. In `impl Tr for ty! { u8 } { }`, the macro's braces are at 5 and 7 and the real body is at 8 and 9. The present code returns 8, which leaves the body out of the range. The right answer is 10. Calls with parentheses or brackets are already stepped over as ordinary groups, so only the braced form goes wrong.

Both places need the same answer to one question: does this `!` belong to a macro call, and if so, where does its group open? I put that in one helper, `macro_group_open`, and let both use it. Copying the existing test into `item_end` would be worse than doing nothing, because `impl Tr for ! { }` has `for` right before the `!`. The loose test would take the impl's body for macro arguments, and a range that ends correctly today would be lost.

For the name itself I prefer a short list of keywords that can come directly before an operator, a never type or a negative impl. It includes `const` and `mut`, because `*const !` and `&mut !` are types that can stand in a header. I leave `try` out, since `try!(…)` is a genuine macro call in older code. The comparison goes through `is_word`, which rejects raw identifiers, so a macro called as `r#match!` still counts as a macro.

Lifetimes need care too. The token model has no lifetime kind, so `'a` probably arrives as a `'` punct followed by an identifier. In `impl Tr for &'a ! { }` the token before the `!` would then be the identifier `a`, and `item_end` would jump over the body. An identifier that directly follows a `'` therefore cannot name a macro. The same rule covers `break 'a !x` in expressions.

The rest of the `!` handling stays as it is: the spacing must still be `Alone`, one identifier may still stand between the `!` and the group, and 0 still means that there is no such group. Zero is safe as that marker because the group always opens after the `!`. When `k` is the first token of the range, `k - 1` falls outside it or wraps around, and `valid` rejects both. The comment above `item_end` has to mention macro arguments as well as const arguments.

Tests should pin down the two examples above with their exact ranges, and an impl nested in a method of `impl Tr for ! { … }`. They should also check that `impl Tr for ! { }` and `impl Tr for &'a ! { }` still end at their own closing brace, and that an impl written inside `macro_rules! m { … }` or `m! { … }` is still not reported. The corpus tool and the fuzz seed generator scan whole files with this function, so they may now receive more items and longer ranges, which is the intended difference.

@@ -5,6 +5,14 @@
 namespace tamblet {
 
 namespace {
+
+// Keywords that can stand right before a `!` that is not a macro call's: the
+// operator (`if !ready { … }`), the never type (`impl Tr for ! { … }`) or a
+// negative impl (`impl !Send for …`). Not `try`: `try!(…)` is a macro call.
+constexpr std::string_view kKeywordsBeforeBang[] = {
+    "as", "break", "const", "for",    "if",    "impl",
+    "in", "match", "mut",   "return", "while", "yield",
+};
 
 class ItemScanner {
  public:
@@ -51,16 +59,33 @@
   // The Open of the group whose Close is at k.
   uint32_t open_of(uint32_t k) const { return t_.tok(k).match; }
 
+  // Whether the token at k can be the macro's name in `name!`: an identifier
+  // that is neither one of the keywords above nor the name of a lifetime
+  // (`&'a !`).
+  bool can_name_macro(uint32_t k) const {
+    if (!valid(k) || t_.tok(k).kind != TokKind::Ident) return false;
+    if (is_punct(k - 1, '\'')) return false;
+    for (std::string_view w : kKeywordsBeforeBang) {
+      if (is_word(k, w)) return false;
+    }
+    return true;
+  }
+
+  // The Open of the group that belongs to the macro call or macro_rules!
+  // definition whose `!` is at k, or 0 when there is none.
+  uint32_t macro_group_open(uint32_t k) const {
+    if (!is_punct(k, '!') || t_.tok(k).spacing != Spacing::Alone) return 0;
+    if (!can_name_macro(k - 1)) return 0;
+    uint32_t g = k + 1;
+    if (valid(g) && t_.tok(g).kind == TokKind::Ident) ++g;  // macro_rules! name { … }
+    return valid(g) && t_.tok(g).kind == TokKind::Open ? g : 0;
+  }
+
   // End of a group at k whose tokens are not Rust syntax (macro arguments,
   // a macro definition's body, an attribute), or 0.
   uint32_t opaque_group_end(uint32_t k) const {
-    const Token& tok = t_.tok(k);
-    if (tok.kind == TokKind::Punct && tok.spacing == Spacing::Alone && is_punct(k, '!') &&
-        k > begin_ && t_.tok(k - 1).kind == TokKind::Ident) {
-      uint32_t g = k + 1;
-      if (valid(g) && t_.tok(g).kind == TokKind::Ident) ++g;  // macro_rules! name { … }
-      if (valid(g) && t_.tok(g).kind == TokKind::Open) return t_.tree_end(g);
-    }
+    uint32_t args = macro_group_open(k);
+    if (args != 0) return t_.tree_end(args);
     if (is_punct(k, '#')) {
       uint32_t g = is_punct(k + 1, '!') ? k + 2 : k + 1;
       if (is_open(g, Delim::Bracket)) return t_.tree_end(g);
@@ -104,13 +129,19 @@
 
   // One past the item's body (or its `;`), or 0 when the group around the
   // keyword ends first. A `{}` group inside generic arguments (a const
-  // argument) is not the body, hence the count of open `<`.
+  // argument) is not the body, hence the count of open `<`; nor is the group
+  // of a macro call in the header (`impl Tr for ty! { … } { … }`).
   uint32_t item_end(uint32_t keyword) const {
     int angles = 0;
     uint32_t k = keyword + 1;
     while (valid(k)) {
       const Token& tok = t_.tok(k);
       if (tok.kind == TokKind::Close) return 0;
+      uint32_t args = macro_group_open(k);
+      if (args != 0) {
+        k = t_.tree_end(args);
+        continue;
+      }
       if (tok.kind == TokKind::Open) {
         if (tok.delim == Delim::Brace && angles == 0) return t_.tree_end(k);
         k = t_.tree_end(k);
